The progress widget tests mostly take each widget through one use with its default settings. A timed fill is not sent to a new target on the way, the percentage text is not checked while a fill runs, and the unlock sprite sits centred in its sheet, so a mirrored rectangle would pass. The stage row and star row are not tried with other sizes or durations, nor played twice. Please cover these cases, including growing the stage row again after shrinking it. Existing checks must stay, and the widgets themselves must not change.

These tests exercise widgets whose behaviour depends on public settings: a fill speed, a knob distance, animation durations, a start scale. If a test only runs with one set of values, an implementation that ignores the setting and uses a constant still passes. The same holds for repeated use, because a widget that works once can still carry state from the first run into the second. I want the tests to catch both kinds of mistake, without touching the widgets.

The unlock test shows the problem most clearly. Its sheet is 200 by 100 and its sprite rectangle is {50, 20, 100, 60}, so it spans 50 to 150 horizontally and 20 to 80 vertically. The expected fractions are 0.25 to 0.75 and 0.2 to 0.8. Mirroring either axis gives exactly the same four numbers, so the check cannot tell a correct rectangle from a flipped one.

A second rectangle that is off centre solves this. For {0, 10, 50, 60} on the same sheet, the corners are 0 and 0.25 horizontally, and 0.1 and 0.7 vertically. A vertical flip would give 0.3 and 0.9, and a horizontal one 0.75 and 1, so either mistake now fails. I pass it through SetSprite, which the header declares next to UpdateSpriteRectData, so the same check covers replacing the sprite after creation.

To write a second unlock test without copying the set-up, I move the image, material and widget assembly into a fixture helper called Unlock, beside Bar, and the sheet sprite into SheetSprite. The existing unlock test keeps its assertions and its speed of 2, and it reaches the image through the widget's fillImage. The fixture comment lists the helpers that assemble widgets, so it has to mention Unlock too. I considered repeating the set-up in the new test, but two copies of the sheet size would make the expected fractions harder to trust.

The unlock widget also has a progressText that its current set-up leaves unset. The new test gives it one and expects 0.999 to read 99%, the same cut-off that the generic bar test expects. An instant fill should raise no event, and a target of -3 should end at 0. From 0.999 at speed 2 the bar is near 0.5 after 0.25 s, with a tolerance a little larger than one frame of movement, since one frame moves the fill by about 0.033.

For the generic bar, the new test sets timedFillSpeed to 0.5 and changes the target before arrival. Starting at 0.5 and heading for 1, the fill is at 0.75 after 0.5 s. A new target of 0.25 must then turn it back, reaching 0.5 after another 0.5 s and resting at 0.25 after 1 s. The event count must still be zero at the turning point's midpoint and one at the end. A target strictly between 0 and 1 matters, because clamping alone cannot stop the fill there.

The same test begins by asking for 0.5 when the bar already shows 0.5. The header says that SetFill ignores a value about equal to the current fill, so ten frames later no event should have come.

The text test calls SetFill on an untimed bar, where each value applies at once. That says nothing about a bar whose text jumps straight to the target while the image is still filling. I add a timed bar to the same test and look at it partway through. The expected string is built from the FillAmount that the bar reports, so the check ties the text to the displayed fill.

The moment for that look needs care, since the text is truncated. With a speed of one bar per second, each frame adds one sixtieth, and every third frame lands on a whole percentage, where float rounding could decide the digit. Stepping to 0.53 s gives 32 frames, about 53.3%, and even one frame less is about 51.7%. Neither is near a boundary, so the check does not depend on rounding.

On the stage row, shrinking to three items is already checked to hide the spare knobs and to keep five of them. The other half of that promise is that growing again takes them back, so I lay out five items with the last one active. All five knobs must be visible at their first positions, the four bars must be shown and full, and neither list may have grown. A stale hidden flag or a duplicate copy would show up here.

The spacing of 160 in the present layout comes from a knob width of 60 and, by the header's default, a knobDistance of 100. With a width of 40 and a distance of 50, the centres should be 90 apart, so four knobs stand at -135, -45, 45 and 135. A layout that kept 160 regardless would put the first one at -240. The bar width should be the distance plus fillBarSizeOffset, which is 56 for an offset of 6. An even item count is useful as well, because no knob then stands at zero.

For the pass animation I use a knob time of 0.1 s, a bar time of 0.2 s and a start scale of 5, and run two passes on a row of three. The callback should come at about 0.3 s instead of the default 0.8 s. I allow two frames of tolerance, because the knob and bar parts can each end up to one frame late. After the first step the check mark must still be larger than 3, which the default start scale cannot give. The second pass starts only after the first has finished, since starting one from inside the callback is a separate question that the header does not answer.

The star row gets a similar test with 0.1 s per star for appearing and 0.25 s per star for filling. Play(1) should finish at 0.55 s and a following Play(3) at 1.05 s, each with one event. During the second run, at 0.675 s, the first star is full, the second is partly filled and the third is still empty. I only require the second star to lie between 0.1 and 0.99, because the exact value depends on the default ease, which this test has no reason to fix.

All of these expectations rest on the widget headers or on behaviour that nearby checks already establish. I leave out cases such as an instant fill during a timed one, or Initialize during a running pass, because their outcome is not stated and would have to be decided in the widgets first. The only new include is string, for building the expected percentage.

@@ -1,5 +1,7 @@
 // Progress widgets: the timed fill and its event, the percentage text, the unlock material, the
-// stage row's layout and pass animation, and the star row's play timing.
+// stage row's layout and pass animation, and the star row's play timing. The widgets are also run
+// with settings other than their defaults, and used again after a first run.
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,7 +20,7 @@
 
 // Gives progress widgets a target value, an item count or a star count, runs the clock, and checks
 // fills, layout and events. The other fixtures derive from this one, whose SetUp registers the
-// engine's UI types and the widget types before any widget is made. Bar, Row and Stars each
+// engine's UI types and the widget types before any widget is made. Bar, Unlock, Row and Stars each
 // assemble the parts that their widget works on and return the widget. Subscriptions count the
 // events and often record their time, so a late event and a repeated one both show up.
 class ProgressWidgetTest : public WidgetTest {
@@ -39,6 +41,26 @@
             b.progressText = text;
             b.useTimedFill = timed;
         });
+    }
+    // The widget's speed is 2, so a whole fill takes 0.5 s.
+    UnlockProgressWidget* Unlock(std::shared_ptr<engine::render::Material> material,
+                                 std::shared_ptr<engine::ui::Sprite> sprite,
+                                 engine::ui::Text* text = nullptr) {
+        auto* image = MakeImage<MaterialImage>("Prize");
+        image->SetMaterial(material);
+        image->SetSprite(sprite);
+        return Place<UnlockProgressWidget>("Unlock", [&](UnlockProgressWidget& u) {
+            u.fillImage = image;
+            u.progressText = text;
+            u.useTimedFill = true;
+            u.timedFillSpeed = 2;
+        });
+    }
+    // A sprite showing part of a sheet of 200 x 100 pixels.
+    static std::shared_ptr<engine::ui::Sprite> SheetSprite(float x, float y, float w, float h) {
+        auto sprite = engine::ui::Sprite::Create(std::make_shared<engine::ui::Texture>(200, 100, "Sheet"));
+        sprite->rect = {x, y, w, h};
+        return sprite;
     }
 };
 
@@ -73,6 +95,33 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(ProgressWidgetTest, TimedFillTurnsToANewTargetAtTheSpeedItIsGiven) {
+    GenericProgressBar* bar = Bar(0.5f, true);
+    bar->timedFillSpeed = 0.5f;
+    int finished = 0;
+    bar->OnTimedFillFinished.Subscribe([&] { ++finished; });
+    bar->SetFill(0.5f, false);
+    Step(10);
+    EXPECT_EQ(finished, 0) << "the bar already shows this fill";
+    // At half a bar a second, 0.5 s moves the fill by 0.25.
+    float start = Now();
+    bar->SetFill(1, false);
+    EXPECT_FLOAT_EQ(bar->TargetFillAmount(), 1);
+    StepUntil(start, 0.5f);
+    EXPECT_NEAR(bar->FillAmount(), 0.75f, 0.02f);
+    // Turned back on the way: from 0.75 down to 0.25 takes 1 s. This target lies inside the range,
+    // so the limits of 0 and 1 cannot be what stops the fill.
+    start = Now();
+    bar->SetFill(0.25f, false);
+    EXPECT_FLOAT_EQ(bar->TargetFillAmount(), 0.25f);
+    StepUntil(start, 0.5f);
+    EXPECT_NEAR(bar->FillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(finished, 0) << "the first target was never reached";
+    StepUntil(start, 1.5f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ProgressWidgetTest, TextShowsWholePercentsAndColoursFollowTheFill) {
     auto* text = MakeText("Percent");
     GenericProgressBar* bar = Bar(0, false, text);
@@ -91,23 +140,26 @@
         EXPECT_EQ(text->text, r.text) << r.fill;
         EXPECT_NEAR(bar->fillImage->color.b, r.fill, 1e-5f);
     }
+    // On a timed bar both follow the moving fill, not the target. 0.53 s is reached after 32 frames,
+    // at about 53.3%, which is well away from a whole percentage where rounding could matter.
+    GenericProgressBar* timed = Bar(0, true, text);
+    timed->useDynamicColoring = true;
+    timed->startDynamicColor = {1, 0, 0, 1};
+    timed->endDynamicColor = {0, 0, 1, 1};
+    const float start = Now();
+    timed->SetFill(1, false);
+    StepUntil(start, 0.53f);
+    EXPECT_EQ(text->text, std::to_string(static_cast<int>(timed->FillAmount() * 100)) + "%");
+    EXPECT_NEAR(timed->fillImage->color.b, timed->FillAmount(), 1e-5f);
+    StepUntil(start, 1.1f);
+    EXPECT_EQ(text->text, "100%");
 }
 
 TEST_F(ProgressWidgetTest, UnlockWidgetWorksOnItsOwnMaterialCopy) {
-    auto* image = MakeImage<MaterialImage>("Prize");
     auto shared = std::make_shared<engine::render::Material>("UI/UnlockReveal");
-    image->SetMaterial(shared);
-    auto sheet = std::make_shared<engine::ui::Texture>(200, 100, "Sheet");
-    auto sprite = engine::ui::Sprite::Create(sheet);
-    sprite->rect = {50, 20, 100, 60};
-    image->SetSprite(sprite);
-    auto* w = Place<UnlockProgressWidget>("Unlock", [&](UnlockProgressWidget& u) {
-        u.fillImage = image;
-        u.useTimedFill = true;
-        u.timedFillSpeed = 2;
-    });
+    auto* w = Unlock(shared, SheetSprite(50, 20, 100, 60));
     ASSERT_NE(w->FillImageMaterial(), shared.get()) << "a copy, so other images keep theirs";
-    EXPECT_EQ(image->material().get(), w->FillImageMaterial());
+    EXPECT_EQ(w->fillImage->material().get(), w->FillImageMaterial());
     const auto r = w->FillImageMaterial()->GetVector("_SpriteRect");
     // The rectangle is passed as its minimum and maximum corners in fractions of the texture, not
     // as a position and size. From 50 to 150 of 200 gives 0.25 and 0.75, and from 20 to 80 of 100
@@ -126,6 +178,34 @@
     // shows that the shared material never received a progress value.
     EXPECT_FLOAT_EQ(shared->GetFloat("_Progress", -1), -1);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ProgressWidgetTest, UnlockWidgetShowsPercentsAndTakesANewSprite) {
+    auto* text = MakeText("Percent");
+    auto* w = Unlock(std::make_shared<engine::render::Material>("UI/UnlockReveal"),
+                     SheetSprite(50, 20, 100, 60), text);
+    int finished = 0;
+    w->OnTimedFillFinished.Subscribe([&] { ++finished; });
+    w->SetFill(0.999f, true);
+    EXPECT_FLOAT_EQ(w->FillAmount(), 0.999f);
+    EXPECT_EQ(text->text, "99%") << "cut off, not rounded";
+    Step(10);
+    EXPECT_EQ(finished, 0) << "an instant fill raises nothing";
+    const float start = Now();
+    w->SetFill(-3, false);
+    StepUntil(start, 0.25f);
+    EXPECT_NEAR(w->FillAmount(), 0.5f, 0.05f);
+    StepUntil(start, 0.6f);
+    EXPECT_FLOAT_EQ(w->FillAmount(), 0);
+    EXPECT_EQ(text->text, "0%");
+    EXPECT_EQ(finished, 1);
+    // This rectangle is not centred in the sheet, so a mirrored axis would give other numbers.
+    w->SetSprite(SheetSprite(0, 10, 50, 60));
+    const auto r = w->FillImageMaterial()->GetVector("_SpriteRect");
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.y, 0.1f);
+    EXPECT_FLOAT_EQ(r.z, 0.25f);
+    EXPECT_FLOAT_EQ(r.w, 0.7f);
 }
 
 class StageWidgetTest : public ProgressWidgetTest {
@@ -194,6 +274,33 @@
     EXPECT_FALSE(w->Knobs()[4]->gameObject().activeSelf());
     EXPECT_FALSE(w->FillBars()[2]->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(X(*w->Knobs()[0]), -160);
+    // Growing again shows the hidden ones instead of making more.
+    w->Initialize(5, 4);
+    ASSERT_EQ(w->Knobs().size(), 5u);
+    ASSERT_EQ(w->FillBars().size(), 4u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(w->Knobs()[i]->gameObject().activeSelf()) << "knob " << i;
+        EXPECT_FLOAT_EQ(X(*w->Knobs()[i]), knobs[i]) << "knob " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(w->FillBars()[i]->gameObject().activeSelf()) << "bar " << i;
+        EXPECT_FLOAT_EQ(w->FillBars()[i]->fillImage->fillAmount, 1) << "bar " << i;
+    }
+}
+
+TEST_F(StageWidgetTest, SpacingFollowsTheKnobWidthAndTheDistance) {
+    StageProgressWidget* w = Row(40);
+    w->knobDistance = 50;
+    w->fillBarSizeOffset = 6;
+    w->Initialize(4, 0);
+    // A distance of 50 between knobs 40 wide puts their centres 90 apart, and a bar is the distance
+    // plus the offset wide.
+    const float knobs[] = {-135, -45, 45, 135}, bars[] = {-90, 0, 90};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(X(*w->Knobs()[i]), knobs[i]) << "knob " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(X(*w->FillBars()[i]), bars[i]) << "bar " << i;
+        EXPECT_FLOAT_EQ(static_cast<engine::ui::RectTransform&>(w->FillBars()[i]->transform()).size().x, 56);
+    }
 }
 
 TEST_F(StageWidgetTest, StagePassAnimatesKnobThenBarThenMovesOn) {
@@ -222,6 +329,36 @@
     EXPECT_EQ(w->ActiveItemIndex(), 1);
     EXPECT_EQ(w->Knobs()[1]->backgroundImage->sprite(), active);
     EXPECT_FALSE(w->Knobs()[1]->checkImage->gameObject().activeSelf());
+}
+
+TEST_F(StageWidgetTest, PassesWalkTheRowWithItsOwnTimesAndStartScale) {
+    StageProgressWidget* w = Row(60);
+    w->knobAnimationDuration = 0.1f;
+    w->knobAnimationStartScale = 5;
+    w->fillBarAnimationDuration = 0.2f;
+    w->Initialize(3, 0);
+    for (int i = 0; i < 2; ++i) {
+        auto* knob = w->Knobs()[i].get();
+        EXPECT_EQ(w->ActiveItemKnob(), knob) << i;
+        int called = 0;
+        float at = -1;
+        const float start = Now();
+        w->PlayStagePassAnimation([&] {
+            ++called;
+            at = Now() - start;
+        });
+        EXPECT_TRUE(w->IsStagePassAnimationActive()) << i;
+        Step();
+        EXPECT_GT(knob->checkImage->transform().localScale().x, 3.0f) << "above the default start scale";
+        StepUntil(start, 0.6f);
+        EXPECT_EQ(called, 1) << i;
+        // The knob and the bar can each end up to a frame late.
+        EXPECT_NEAR(at, 0.3f, 2.0f / 60 + 1e-3f) << i;
+        EXPECT_FALSE(w->IsStagePassAnimationActive()) << i;
+        EXPECT_EQ(w->ActiveItemIndex(), i + 1);
+        EXPECT_TRUE(knob->checkImage->gameObject().activeSelf()) << i;
+        EXPECT_FLOAT_EQ(w->FillBars()[i]->fillImage->fillAmount, 1) << i;
+    }
 }
 
 TEST_F(StageWidgetTest, PassOnTheLastItemSkipsTheBarAndKeepsTheIndex) {
@@ -319,6 +456,33 @@
     }
 }
 
+TEST_F(StarWidgetTest, SecondPlayFillsInTurnWithTheGivenDurations) {
+    StarProgressWidget* w = Stars(true, true);
+    w->startAnimItemDuration = 0.1f;
+    w->fillAnimItemDuration = 0.25f;
+    Step();
+    std::vector<float> finished;
+    float start = Now();
+    w->OnPlayFinished.Subscribe([&] { finished.push_back(Now() - start); });
+    // Three stars appear in 0.3 s, then each filled star adds 0.25 s.
+    w->Play(1);
+    StepUntil(start, 1.0f);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(finished[0], 0.3f + 0.25f, 1.0f / 60 + 1e-3f);
+    start = Now();
+    w->Play(3);
+    // Halfway through the second star's fill.
+    StepUntil(start, 0.3f + 0.375f);
+    EXPECT_FLOAT_EQ(w->starItems[0].fillImage->fillAmount, 1);
+    EXPECT_GT(w->starItems[1].fillImage->fillAmount, 0.1f);
+    EXPECT_LT(w->starItems[1].fillImage->fillAmount, 0.99f);
+    EXPECT_FLOAT_EQ(w->starItems[2].fillImage->fillAmount, 0) << "the third waits its turn";
+    StepUntil(start, 1.5f);
+    ASSERT_EQ(finished.size(), 2u) << "one event for each play";
+    EXPECT_NEAR(finished[1], 0.3f + 0.75f, 1.0f / 60 + 1e-3f);
+    EXPECT_FLOAT_EQ(w->starItems[2].fillImage->fillAmount, 1);
+}
+
 TEST_F(StarWidgetTest, StartAnimationPopsEachStarInTurn) {
     StarProgressWidget* w = Stars(true, false);
     Step();
